Run spells out the same small decisions several times. The "Interface not supported" failure is written by hand in Resolve, in Cmd and in BatchItems. The set-up of the thread's service cache sits in the middle of Cmd, and Cmd passes the command to the service in two separate statements, one with a profiler and one without. Please reduce this so that each decision is stated once and Cmd reads as a short sequence of steps. Results, exception types, message texts and the order of calls must stay exactly as they are today.

The repetition in this code comes in three forms. The first is the cast failure. Resolve throws EIntfCastError with "Interface not supported" for a missing object space and again for a missing connection, Cmd throws it for a missing context, and BatchItems throws it when the answer is no IBatchMsg. The interface header already has vcl::RaiseIntfCastError, which IPtr::As calls and whose documented result is this same exception with this same text, so the literal does not need four copies here.

The second form explains the first. As answers a null pointer for a null source and raises only when an object lacks the interface. That is why Resolve tests AObjectSpace before it calls As, while BatchItems uses Supports, which answers false in both situations. Both functions want one thing: the interface, or a failure if it cannot be had for any reason. I put that into a small template, RequireInterface, built on Supports. Changing As itself is not an option, because its null-for-null result is a documented contract that other code probably relies on.

The connection in Resolve cannot go through the same template. IConnectionItem declares no IID of its own, so a query for it would use the one it inherits from IInterface and prove nothing. GetConnection also returns the right type already, so only a null test is needed. That test stays and calls vcl::RaiseIntfCastError. The context test in Cmd stays for a similar reason: it has to come before the thread's variables are touched, because looking them up for a null context would drop the ones held for the previous context.

The third form is in Cmd itself. It binds a reference to the thread's ServiceCache, fills it through a second local when it is empty, and then copies it into another local also called cache. ThreadProfiler already does the equivalent for the profiler as a separate function, so a ThreadServiceCache next to it is the natural shape. It returns the pointer by value, which matters: Cmd must own a reference while the command runs, since a nested command for another context could clear the thread's variables before giveBack calls Put. Returning a reference to the slot would lose that protection.

Inside that function I assign the provider's answer directly to the slot and test the slot afterwards. If GetThreadCache answers null, the slot was null before and is null after, the exception says "The backend service cache provider answered no cache." as it does now, and the next call asks the provider again. If the provider raises, the assignment does not happen. That message stays separate from the general cast failure because it describes a different fault.

For the profiler, I considered moving the bracket into a guard class of its own, but TScopeExit already does the job and a new destructor would raise questions about exceptions from ExitProc. Instead, EnterProc runs only when there is a profiler, and the existing scope exit makes the same test before ExitProc. The scope exit is still created after EnterProc, so an EnterProc that raises is still not followed by ExitProc. With that, a single Execute statement serves both cases.

Two examples show the equivalence. For a TNopeCmd in a context without a profiler, the present code leaves through the early return after one Execute; the new code skips EnterProc, executes once, and the scope exit does nothing. With a profiler, both give EnterProc, Execute, ExitProc, and then Put on the cache, because giveBack is declared earlier and so runs later. For a null batch answer, Supports is false today and EIntfCastError follows; RequireInterface takes the same path.

Tests should pin the observable behaviour and not the helpers: a null object space, a null connection, a null context and a non-batch answer all raise EIntfCastError with "Interface not supported"; a provider that answers no cache raises its own text and is asked again on the next call; and a failing service still sees ExitProc before Put. It still has to be checked which of these the existing tests cover. No signature in the header changes, so callers compile as before.

@@ -46,6 +46,25 @@
   return threadProfiler;
 }
 
+/// The calling thread's service cache for AAppContext (not null), asked of the context's provider
+/// once. Answered by value: the caller's reference outlives a change of the thread's context.
+vcl::IPtr<IBackendServiceCache> ThreadServiceCache(const Run::TAppContext& AAppContext) {
+  vcl::IPtr<IBackendServiceCache>& threadCache = ThreadVariables(AAppContext).ServiceCache;
+  if (!threadCache) {
+    threadCache = AAppContext.As<BackendServiceCache>()->GetThreadCache();
+    if (!threadCache) throw vcl::EIntfCastError(u"The backend service cache provider answered no cache.");
+  }
+  return threadCache;
+}
+
+/// The interface I of AObj's object; unlike IPtr::As, raises EIntfCastError for a null AObj too.
+template <class I, class Src>
+vcl::IPtr<I> RequireInterface(const vcl::IPtr<Src>& AObj) {
+  vcl::IPtr<I> intf;
+  if (!vcl::Supports<I>(AObj, intf)) vcl::RaiseIntfCastError();
+  return intf;
+}
+
 vcl::IPtr<IService> NewService(const Run::TAppContext& AAppContext) {
   vcl::IPtr<BackendServiceFactory> factory = AAppContext.As<BackendServiceFactory>();
   vcl::IPtr<vcl::IInterface> obj = factory->CreateObject(CLSID_BackendService);
@@ -56,11 +75,10 @@
 }  // namespace
 
 void Run::Resolve(const TObjectSpace& AObjectSpace, TAppContext& AAppContext, TConnection& AConnection) {
-  if (!AObjectSpace) throw vcl::EIntfCastError(u"Interface not supported");
-  vcl::IPtr<IQvObjectSpaceBackend> space = AObjectSpace.As<IQvObjectSpaceBackend>();
+  vcl::IPtr<IQvObjectSpaceBackend> space = RequireInterface<IQvObjectSpaceBackend>(AObjectSpace);
   AAppContext = space->GetAppContext();
   vcl::IPtr<IConnectionItem> connection = space->GetConnection();
-  if (!connection) throw vcl::EIntfCastError(u"Interface not supported");
+  if (!connection) vcl::RaiseIntfCastError();
   AConnection = TConnection::Create(false, connection->GetSessionConnectionItem());
 }
 
@@ -74,28 +92,22 @@
 vcl::IPtr<IMsg> Run::Cmd(const TAppContext& AAppContext, const TConnection& AConnection,
                          const vcl::IPtr<ICmd>& ACmd) {
   if (!ACmd) return nullptr;
-  if (!AAppContext) throw vcl::EIntfCastError(u"Interface not supported");
-  vcl::IPtr<IBackendServiceCache>& threadCache = ThreadVariables(AAppContext).ServiceCache;
-  if (!threadCache) {
-    vcl::IPtr<IBackendServiceCache> cache = AAppContext.As<BackendServiceCache>()->GetThreadCache();
-    if (!cache) throw vcl::EIntfCastError(u"The backend service cache provider answered no cache.");
-    threadCache = cache;
-  }
-  vcl::IPtr<IBackendServiceCache> cache = threadCache;
+  if (!AAppContext) vcl::RaiseIntfCastError();
+  vcl::IPtr<IBackendServiceCache> cache = ThreadServiceCache(AAppContext);
   vcl::IPtr<IService> service = cache->Get();
   vcl::TScopeExit giveBack([&] { cache->Put(service); });  // whatever way the command ends
   if (!service) service = NewService(AAppContext);
   const vcl::String name = ACmd->GetClassName();
   vcl::IPtr<profiler::IQvProfiler> profiler = ThreadProfiler(AAppContext);
-  if (!profiler) return service->Execute(ACmd, AConnection);
-  profiler->EnterProc(u"Run", name, nullptr);
-  vcl::TScopeExit exitProc([&] { profiler->ExitProc(u"Run", name, nullptr); });  // the service's failure is reported
+  if (profiler) profiler->EnterProc(u"Run", name, nullptr);
+  vcl::TScopeExit exitProc([&] {  // the service's failure is reported
+    if (profiler) profiler->ExitProc(u"Run", name, nullptr);
+  });
   return service->Execute(ACmd, AConnection);
 }
 
 std::vector<vcl::IPtr<IMsg>> Run::BatchItems(const vcl::IPtr<IMsg>& AMsg, size_t ACount) {
-  vcl::IPtr<IBatchMsg> batch;
-  if (!vcl::Supports<IBatchMsg>(AMsg, batch)) throw vcl::EIntfCastError(u"Interface not supported");
+  vcl::IPtr<IBatchMsg> batch = RequireInterface<IBatchMsg>(AMsg);
   TVec<vcl::IPtr<IMsg>> items = batch->Items();
   if (static_cast<size_t>(items.Count()) < ACount)
     throw vcl::EInvalidOperation(u"The batch answer holds fewer messages than it had commands.");
